The DPI code says the same things several times. The conversion of a length from one DPI to another is spelled out separately for layout lengths, system metrics and both sides of the window frame, each time with its own casts and argument order. The signatures of the newer Windows functions sit far from the one place that uses each of them. This makes the fallbacks for older Windows hard to read and easy to get wrong. State the conversion once and keep each signature beside its use. Callers must get the same results as today.

Four calls to MulDiv do one job here: they take a length that is right at one DPI and convert it to another. `scaled` converts from `kBaseDpi`, `systemMetricForDpi` converts from the system DPI in its fallback, and `outerSizeForClient` converts the frame width and the frame height from the system DPI. Each call casts its unsigned DPI values to int, either in place or through a local variable. The idea is always the same, but a reader has to recover it from the argument order each time.

That argument order is the real hazard. MulDiv multiplies its first two arguments and divides by the third, so the target DPI comes second and the source DPI comes last. Swapping them still compiles and gives the right answer whenever the two are equal, which is the common case on a 96-DPI machine. I want that order decided in one place, behind parameters whose names say which DPI is which.

So I add a small helper, `rescaled`, which takes the length, the DPI it was measured at and the DPI wanted. It holds the only MulDiv call and both casts. `scaled` becomes a conversion from `kBaseDpi`, and the two fallbacks become conversions from `systemDpi()`. The helper goes in the unnamed namespace, because `scaled` already serves callers that start from the 96-DPI layout.

I considered reusing `scaled` itself for the fallbacks by first bringing system values back to 96 DPI. That would round twice. A 17-pixel metric at a system DPI of 120 would become 13.6 and then 14 at 96 DPI, and 14 converted to 144 gives 21. Converting directly gives 20.4, which rounds to 20. A single conversion between two arbitrary DPIs is therefore the only form that keeps today's numbers.

The second repetition is smaller. `outerSizeForClient` subtracts left from right and top from bottom once for the successful `AdjustWindowRectExForDpi` call, and again inside the frame calculation after `AdjustWindowRectEx`. A helper, `sizeOf`, turns a RECT into a SIZE. The success path then returns it directly, and the fallback subtracts the client size from it before converting.

The third point is the list of function-type aliases. Each alias is used once, in the function that looks up that system function, and its name is the system function's name with a suffix. To check a lookup, I have to match the string in one place against a signature in another. Writing the signature directly as the template argument puts the name, the signature and the call within a few lines of each other. The note about the required Windows version moves along with it, so `SetProcessDpiAwarenessContext` keeps its 1703 remark and `LoadIconWithScaleDown` keeps its comctl32 6 remark.

An alternative is one structure that holds all the function pointers and is filled in together. I decide against it, because it would change when the lookups happen. `LoadIconWithScaleDown` is found through GetModuleHandleW, which finds only a module that is already loaded, so looking it up earlier than the first icon load could turn a found function into a missing one. Keeping each function-local static where it is avoids that question. The lookup in `declareDpiAwareness` also stays an ordinary local.

The calling convention needs care when the aliases go. WINAPI has to stay inside each function type, since a 32-bit build would otherwise call these functions with the wrong convention. The types I write as template arguments are the same ones the aliases name, parameter for parameter, so `user32Function` and `systemFunction` are instantiated with the same types as before.

Take a fallback example: a 400 by 300 client area, a system DPI of 96, a requested DPI of 144, and a system frame that adds 16 pixels across and 39 down. The present lines compute `MulDiv(16, 144, 96)`, which is 24, and `MulDiv(39, 144, 96)`, which is 58.5 and rounds to 59, so the result is 424 by 359. The new lines call `rescaled(16, 96, 144)` and `rescaled(39, 96, 144)`, which make the same two MulDiv calls and return the same 424 by 359. The frame alone is converted, and the client size is added unchanged, as it is now.

The simpler conversions follow in the same way. `scaled(7, 120)` gives 8.75 before rounding, so it returns 9 both now and afterwards. A 32-pixel icon metric at a system DPI of 96 becomes 48 at 144 through either form. In `outerSizeForClient` I keep reading the system DPI once into a local and use it for both dimensions, so the fallback does not query the screen twice, and both sides of the frame are certain to use the same source value.

The comments need a little attention. The remark that MulDiv rounds to the nearest whole number belongs with the helper, since `scaled` no longer calls MulDiv itself. The worked examples stay above `scaled`, because they describe its results. The frame example stays next to the frame conversion, where it still explains why the client size is subtracted first.

The public signatures stay as they are, so the main window code and the layout tests, which call `scaled`, `systemMetricForDpi` and `outerSizeForClient`, need no change. The existing tests should pin the ordinary paths. On a Windows version that has the newer functions, the fallbacks do not run when those calls succeed, so a passing test there proves little about them. A useful check is `scaled(7, 120)` equal to 9 and `scaled(10, 144)` equal to 15, because both go through the shared conversion and would fail at once if its two DPI arguments were swapped.

@@ -29,14 +29,14 @@
   return systemFunction<Function>(L"user32.dll", name);
 }
 
-// Windows 10 1607 and later.
-using GetDpiForWindowFunction = UINT WINAPI(HWND);
-using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
-using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
-// Windows 10 1703 and later; the context is a DPI_AWARENESS_CONTEXT.
-using SetProcessDpiAwarenessContextFunction = BOOL WINAPI(HANDLE);
-// Windows Vista and later, in comctl32 6.
-using LoadIconWithScaleDownFunction = HRESULT WINAPI(HINSTANCE, const wchar_t*, int, int, HICON*);
+// A length that is right at one DPI, converted to another. MulDiv rounds to the nearest whole
+// number.
+int rescaled(int length, UINT fromDpi, UINT toDpi) {
+  return MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// The width and height of a rectangle.
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // The awareness contexts, by their documented values.
 HANDLE awarenessContext(INT_PTR value) { return reinterpret_cast<HANDLE>(value); }
@@ -46,12 +46,12 @@
 
 }  // namespace
 
-// MulDiv rounds to the nearest whole number, so scaled(7, 120) is 8.75, which becomes 9, and
-// scaled(10, 144) is 15.
-int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kBaseDpi)); }
+// The result is rounded, so scaled(7, 120) is 8.75, which becomes 9, and scaled(10, 144) is 15.
+int scaled(int length, UINT dpi) { return rescaled(length, kBaseDpi, dpi); }
 
 void declareDpiAwareness() {
-  auto* setContext = user32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
+  // Windows 10 1703 and later; the context is a DPI_AWARENESS_CONTEXT.
+  auto* setContext = user32Function<BOOL WINAPI(HANDLE)>("SetProcessDpiAwarenessContext");
   if (!setContext) {
     SetProcessDPIAware();
     return;
@@ -72,38 +72,40 @@
 }
 
 UINT windowDpi(HWND window) {
-  static auto* const getDpi = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  // Windows 10 1607 and later.
+  static auto* const getDpi = user32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
   // A result of 0, from a missing function or a failed call, falls back to the system DPI.
   const UINT dpi = getDpi ? getDpi(window) : 0;
   return dpi ? dpi : systemDpi();
 }
 
 int systemMetricForDpi(int index, UINT dpi) {
-  static auto* const getMetric = user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  // Windows 10 1607 and later.
+  static auto* const getMetric = user32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
   // The fallback scales the system-DPI metric, so a 32-pixel icon metric at 96 becomes 48 at 144.
-  return getMetric ? getMetric(index, dpi)
-                   : MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+  return getMetric ? getMetric(index, dpi) : rescaled(GetSystemMetrics(index), systemDpi(), dpi);
 }
 
 SIZE outerSizeForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
-  static auto* const adjust = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+  // Windows 10 1607 and later.
+  static auto* const adjust =
+      user32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   RECT outer{0, 0, client.cx, client.cy};
-  if (adjust && adjust(&outer, style, FALSE, exStyle, dpi)) {
-    return {outer.right - outer.left, outer.bottom - outer.top};
-  }
+  if (adjust && adjust(&outer, style, FALSE, exStyle, dpi)) return sizeOf(outer);
   // Without it, the frame of the system DPI, scaled.
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const int system = static_cast<int>(systemDpi());
+  const SIZE systemOuter = sizeOf(outer);
+  const UINT system = systemDpi();
   // Outer size minus client size is the system-DPI frame, so a 16-pixel frame at 96 becomes 24 at
   // 144.
-  const int frameWidth = MulDiv(outer.right - outer.left - client.cx, static_cast<int>(dpi), system);
-  const int frameHeight = MulDiv(outer.bottom - outer.top - client.cy, static_cast<int>(dpi), system);
-  return {client.cx + frameWidth, client.cy + frameHeight};
+  return {client.cx + rescaled(systemOuter.cx - client.cx, system, dpi),
+          client.cy + rescaled(systemOuter.cy - client.cy, system, dpi)};
 }
 
 UniqueIcon loadIconForDpi(HINSTANCE instance, int resourceId, int sizeMetric, UINT dpi) {
-  static auto* const loadScaledDown =
-      systemFunction<LoadIconWithScaleDownFunction>(L"comctl32.dll", "LoadIconWithScaleDown");
+  // Windows Vista and later, in comctl32 6.
+  static auto* const loadScaledDown = systemFunction<HRESULT WINAPI(HINSTANCE, const wchar_t*, int, int, HICON*)>(
+      L"comctl32.dll", "LoadIconWithScaleDown");
   const int side = systemMetricForDpi(sizeMetric, dpi);
   HICON icon = nullptr;
   if (loadScaledDown && SUCCEEDED(loadScaledDown(instance, MAKEINTRESOURCEW(resourceId), side, side, &icon))) {
